The list tests lean heavily on planes. Holes, details and groups pass through the same functions, but several of their paths have little or no direct check, so a mistake in one kind's branch can go unnoticed.

Please extend the tests so that reading and writing back, deleting, point edits, moves, rotations, edges, owner lookup and extents are also checked for the kinds where that is missing. Cover the raising of negative elevations across groups and the passing of a group's sequence type to its planes too. Existing checks stay, and the program itself must not change.

The list functions mostly come as one function per kind behind a common entry that takes the kind as an argument. That shape invites a particular mistake: the plane version is right, while the hole, detail or group version has a wrong lookup or forgets to recompute a box. A test that uses a plane says little about the other branches.

The gap shows at the places I want to extend. The get and put test ends with a hole lookup that is meant to fail, because it uses the plane's id. The edge test ends with a call for `OBJ_GROUP`, which is also meant to fail. The last lines of the sequence checks go from planes to group through `objects_group_sync_sequence`, but the opposite direction is not exercised there.

I keep the program untouched and work only from documented results: 1 for success, 0 for failure, ownership by id, and boxes that are recomputed after point edits. Where the contract does not settle an answer, I leave the case out. For example, I do not assert what a push of sequence type 2 does to planes that differ, because I would only be guessing from the way partial types behave.

One alternative is a single parameterized test over all kinds. I decide against it because the records differ: a hole has an owner plane and up to 500 points, a detail has a material and exactly two points, and a group has coverage settings and no points. A shared body would need a branch per kind and would hide the scene, whereas separate small scenes with literal coordinates can be checked by hand.

For reading and writing back, each kind gets one field that is easy to recognise: a name for the hole, `detail_material` for the detail and `coverage.overlap` for the group. For the hole I also check that the stored name is still different before the put, which proves that the get hands out a copy. I then try a put or get under an id that belongs to another kind and expect 0, since an id counts only together with its kind.

Deletion needs the opposite of a cascade check. Removing one hole must leave its plane and a second hole in place, and removing the detail must leave the plane too. One case is easy to misread: calling `objects_delete` with a hole's id and `OBJ_DETAIL` answers 1, because a missing object counts as success. The return value alone therefore proves nothing, and the test also looks the hole up afterwards.

For point edits I take a hole from 150 to 200 in both directions and insert (175, 140) after point 0. The hole then has five points and its `box.ymin` is 140. Setting that point to y = 130 must widen the box to 130, and removing it must bring the value back to 150. That last step matters most, because code that only ever widens the box would pass the first two checks and fail here. One more removal leaves three points, and the next one must be refused with the flag set.

For the group move I use a shift of (25, -40). The first plane's `box.xmin` goes from 100 to 125, the second plane's `box.ymax` from 300 to 260, the hole's first x from 150 to 175 and the detail's first y from 120 to 80. A plane in another group must keep x = 700. After that the hole moves alone by 10, so its x becomes 185 while its plane stays at 125. This separates carrying members along from moving the owner by accident.

The rotation is the case where the arithmetic deserves care. A turn by 90 takes an offset (dx, dy) from the centre to (-dy, dx), since increasing x turns into increasing y. About (350, 400), the corner (100, 100) has the offset (-250, -300), which becomes (300, -250), so the corner lands on (650, 150). Working through all corners gives the first plane a box starting at (450, 150) and the second one starting at (450, 450).

I choose that centre deliberately. No coordinate becomes negative, so the flag must stay 0, and no corner coincides with the centre, which avoids relying on the bearing of a zero-length line. The two slope directions start at 10 and 350 and must end at 100 and 80, so the wrap at 360 is exercised inside a group as well. Rotated values are compared with a tolerance of 1e-9, as the neighbouring rotation check does.

Edges and owner lookup fit into the existing tests, because their scenes already hold the plane that an added hole or detail needs. Edge 1 of a detail is a good probe: a detail has two points, so edge 1 runs from point 1 back to point 0, and index 2 is out of range. For ownership I look up the group of a plane and of a hole, resetting `owner` to -1 in between so that a stale value cannot satisfy the check. Then I point the hole at plane 77, which does not exist, and expect 0 and -1.

For elevations I call `objects_fix_negative_elevations` directly with planes in two groups, at -4 and 1. The contract says that every plane is raised, so the results must be 0 and 5. If the function treated only the group with the negative plane, the second value would stay at 1. The warning is answered through the scripted message box, and `pending()` must be 0 afterwards. A second call has nothing to raise, so the number of boxes shown and the elevation of 5 must stay the same.

The group's sequence type gets a similar probe. At the end of the present checks the group holds 1, and if `objects_group_push_sequence` did nothing at all, those lines would still pass. With the group set to 0 and pushed, both planes must read 0, so such a fault fails at once. I also set the group's partial type to a wrong value and sync it while both planes hold 2, because agreement should replace the group's value.

Extents need three more situations after the present one, where the current object is a group and y stops at 300. With the detail as the current object, x starts at 150 and y ends at 360. With no current object there is nothing to measure and the answer is 0. `objects_group_extents` must give the union of the group's planes by id, and 0 for a group without planes. What still has to be checked is a run of the whole suite, since these expectations come from the documented contract and from arithmetic.

@@ -53,6 +53,41 @@
     EXPECT_EQ(objects_get_hole(p, hole), 0);
 }
 
+TEST_F(Lists, GetAndPutCoverHolesDetailsAndGroups)
+{
+    int g = add_group();
+    int p = add_plane(g, rect(100, 100, 300, 300));
+    int h = add(OBJ_HOLE, rect(150, 160, 200, 210));
+    int d = add(OBJ_DETAIL, {{110, 120, 0}, {280, 120, 0}});
+
+    HOLEOBJ_REC hole;
+    ASSERT_EQ(objects_get_hole(h, hole), 1);
+    EXPECT_EQ(hole.owner_plane, p);
+    EXPECT_DOUBLE_EQ(hole.box.ymin, 160);
+    // The name changes in the copy first and reaches the list with the put.
+    objname_set(hole.name, "Skylight");
+    EXPECT_STRNE(find_hole(h)->name, "Skylight");
+    EXPECT_EQ(objects_put_hole(h, hole), 1);
+    EXPECT_STREQ(find_hole(h)->name, "Skylight");
+    // The plane's id names no hole, so there is nothing to overwrite.
+    EXPECT_EQ(objects_put_hole(p, hole), 0);
+
+    DETAILOBJ_REC detail;
+    ASSERT_EQ(objects_get_detail(d, detail), 1);
+    EXPECT_EQ(detail.owner_plane, p);
+    detail.detail_material = 12;
+    EXPECT_EQ(objects_put_detail(d, detail), 1);
+    EXPECT_EQ(find_detail(d)->detail_material, 12);
+    EXPECT_EQ(objects_get_detail(h, detail), 0);
+
+    GROUPOBJ_REC group;
+    ASSERT_EQ(objects_get_group(g, group), 1);
+    group.coverage.overlap = 3.5;
+    EXPECT_EQ(objects_put_group(g, group), 1);
+    EXPECT_DOUBLE_EQ(find_group(g)->coverage.overlap, 3.5);
+    EXPECT_EQ(objects_put_group(p, group), 0);
+}
+
 TEST_F(Lists, DeletingAGroupTakesItsPlanesAndTheirMembers)
 {
     int g = add_group();
@@ -81,6 +116,24 @@
     EXPECT_EQ(find_detail(d), nullptr);
     EXPECT_NE(find_plane(other), nullptr);
     EXPECT_NE(find_hole(h2), nullptr);
+}
+
+TEST_F(Lists, DeletingAHoleOrDetailLeavesItsPlane)
+{
+    int p = add(OBJ_PLANE, rect(100, 100, 300, 300));
+    int h = add(OBJ_HOLE, rect(150, 150, 200, 200));
+    int h2 = add(OBJ_HOLE, rect(220, 220, 260, 260));
+    int d = add(OBJ_DETAIL, {{110, 120, 0}, {280, 120, 0}});
+    // An id under the wrong kind answers 1 like any other miss and deletes nothing.
+    EXPECT_EQ(objects_delete(h, OBJ_DETAIL), 1);
+    EXPECT_NE(find_hole(h), nullptr);
+
+    EXPECT_EQ(objects_delete(h, OBJ_HOLE), 1);
+    EXPECT_EQ(find_hole(h), nullptr);
+    EXPECT_NE(find_hole(h2), nullptr);
+    EXPECT_EQ(objects_delete(d, OBJ_DETAIL), 1);
+    EXPECT_EQ(find_detail(d), nullptr);
+    EXPECT_NE(find_plane(p), nullptr);
 }
 
 TEST_F(Lists, PointEditsKeepLimitsAndBoxes)
@@ -129,6 +182,36 @@
     EXPECT_EQ(refused, 1);
 }
 
+TEST_F(Lists, PointEditsCoverHolesAndDetails)
+{
+    add(OBJ_PLANE, rect(100, 100, 300, 300));
+    int h = add(OBJ_HOLE, rect(150, 150, 200, 200));
+    int full = 0, refused = 0;
+    EXPECT_EQ(objects_insertpoint(h, OBJ_HOLE, 0, 175, 140, full), 1);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(objects_pointcount(h, OBJ_HOLE), 5);
+    const HOLEOBJ_REC* r = find_hole(h);
+    EXPECT_DOUBLE_EQ(r->points[1].x, 175);
+    EXPECT_DOUBLE_EQ(r->box.ymin, 140);
+    EXPECT_EQ(objects_setpoint(h, OBJ_HOLE, 1, 175, 130), 1);
+    EXPECT_DOUBLE_EQ(r->box.ymin, 130);
+    // Without the extra point the box falls back to the rectangle.
+    EXPECT_EQ(objects_removepoint_hole(h, 1, refused), 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_DOUBLE_EQ(r->box.ymin, 150);
+    // One of the four points may still go; at three the hole refuses.
+    EXPECT_EQ(objects_removepoint_hole(h, 0, refused), 1);
+    EXPECT_EQ(objects_removepoint_hole(h, 0, refused), 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(objects_pointcount(h, OBJ_HOLE), 3);
+
+    int d = add(OBJ_DETAIL, {{110, 110, 0}, {150, 110, 0}});
+    EXPECT_EQ(objects_setpoint(d, OBJ_DETAIL, 1, 130, 170), 1);
+    EXPECT_DOUBLE_EQ(find_detail(d)->box.xmax, 130);
+    EXPECT_DOUBLE_EQ(find_detail(d)->box.ymax, 170);
+    EXPECT_EQ(objects_pointcount(d, OBJ_DETAIL), 2);
+}
+
 TEST_F(Lists, CheckOnlyMoveRefusesNegativeAndChangesNothing)
 {
     int g = add_group();
@@ -151,6 +234,29 @@
     EXPECT_DOUBLE_EQ(find_hole(h)->points[0].x, 10);
     EXPECT_DOUBLE_EQ(find_hole(h)->box.ymin, 160);
     EXPECT_EQ(objects_move(99, OBJ_PLANE, 1, 1, 0, negative), 0);
+}
+
+TEST_F(Lists, MovingAGroupCarriesItsPlanesAndTheirMembers)
+{
+    int g = add_group();
+    int p1 = add_plane(g, rect(100, 100, 300, 300));
+    int p2 = add_plane(g, rect(400, 100, 600, 300));
+    int other = add_plane(add_group(), rect(700, 100, 900, 300));
+    int h = add(OBJ_HOLE, rect(150, 150, 200, 200));
+    int d = add(OBJ_DETAIL, {{420, 120, 0}, {480, 120, 0}});
+    int negative = 0;
+    ASSERT_EQ(objects_move(g, OBJ_GROUP, 25, -40, 0, negative), 1);
+    EXPECT_EQ(negative, 0);
+    EXPECT_DOUBLE_EQ(find_plane(p1)->box.xmin, 125);
+    EXPECT_DOUBLE_EQ(find_plane(p2)->box.ymax, 260);
+    EXPECT_DOUBLE_EQ(find_hole(h)->points[0].x, 175);
+    EXPECT_DOUBLE_EQ(find_detail(d)->points[0].y, 80);
+    EXPECT_DOUBLE_EQ(find_plane(other)->points[0].x, 700);
+
+    // A hole moves alone; its plane stays where the group move left it.
+    ASSERT_EQ(objects_move(h, OBJ_HOLE, 10, 0, 0, negative), 1);
+    EXPECT_DOUBLE_EQ(find_hole(h)->points[0].x, 185);
+    EXPECT_DOUBLE_EQ(find_plane(p1)->box.xmin, 125);
 }
 
 TEST_F(Lists, RotatingAPlaneTurnsItsSlopeDirectionAndMembers)
@@ -176,6 +282,28 @@
     EXPECT_NEAR(find_plane(p)->slope_direction, 30, 1e-9);
 }
 
+TEST_F(Lists, RotatingAGroupTurnsItsPlanesAndTheirMembers)
+{
+    int g = add_group();
+    int p1 = add_plane(g, rect(100, 100, 300, 300));
+    int p2 = add_plane(g, rect(400, 100, 600, 300));
+    int h = add(OBJ_HOLE, rect(150, 150, 200, 200));
+    find_plane(p1)->slope_direction = 10;
+    find_plane(p2)->slope_direction = 350;
+    int negative = 0;
+    // A turn by 90 takes an offset (dx, dy) from the centre to (-dy, dx).
+    ASSERT_EQ(objects_rotate(g, OBJ_GROUP, 350, 400, 90, 0, negative), 1);
+    EXPECT_EQ(negative, 0);
+    EXPECT_NEAR(find_plane(p1)->box.xmin, 450, 1e-9);
+    EXPECT_NEAR(find_plane(p1)->box.ymin, 150, 1e-9);
+    EXPECT_NEAR(find_plane(p2)->box.xmin, 450, 1e-9);
+    EXPECT_NEAR(find_plane(p2)->box.ymin, 450, 1e-9);
+    EXPECT_NEAR(find_hole(h)->box.xmin, 550, 1e-9);
+    EXPECT_NEAR(find_hole(h)->box.ymin, 200, 1e-9);
+    EXPECT_NEAR(find_plane(p1)->slope_direction, 100, 1e-9);
+    EXPECT_NEAR(find_plane(p2)->slope_direction, 80, 1e-9);
+}
+
 TEST_F(Lists, EdgesWrapAndRefuseOutOfRange)
 {
     int p = add(OBJ_PLANE, rect(100, 100, 300, 300));
@@ -189,6 +317,17 @@
     // A refused call clears the point, which held x = 100 until now.
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(objects_get_edge(p, OBJ_GROUP, 0, a, b), 0);
+
+    int h = add(OBJ_HOLE, rect(150, 150, 200, 200));
+    ASSERT_EQ(objects_get_edge(h, OBJ_HOLE, 1, a, b), 1);
+    EXPECT_DOUBLE_EQ(a.y, 150);
+    EXPECT_DOUBLE_EQ(b.y, 200);
+    // A detail has two points, so edge 1 already leads back to point 0.
+    int d = add(OBJ_DETAIL, {{110, 120, 0}, {280, 120, 0}});
+    ASSERT_EQ(objects_get_edge(d, OBJ_DETAIL, 1, a, b), 1);
+    EXPECT_DOUBLE_EQ(a.x, 280);
+    EXPECT_DOUBLE_EQ(b.x, 110);
+    EXPECT_EQ(objects_get_edge(d, OBJ_DETAIL, 2, a, b), 0);
 }
 
 TEST_F(Lists, NegativeElevationRaisesAllPlanesWithOneWarning)
@@ -210,6 +349,25 @@
     objects_group_setelevation(g, 2);
     EXPECT_DOUBLE_EQ(find_plane(p2)->elevation, 5);
     EXPECT_EQ(objects_group_minelevation(99, low), 0);
+}
+
+TEST_F(Lists, FixingNegativeElevationsReachesOtherGroups)
+{
+    int p1 = add_plane(add_group(), rect(100, 100, 300, 300));
+    int p2 = add_plane(add_group(), rect(400, 100, 600, 300));
+    find_plane(p1)->elevation = -4;
+    find_plane(p2)->elevation = 1;
+    msgbox_script::expect(IDOK);
+    // The lowest plane is at -4, so both rise by 4 although their groups differ.
+    objects_fix_negative_elevations();
+    EXPECT_EQ(msgbox_script::pending(), 0u);
+    EXPECT_DOUBLE_EQ(find_plane(p1)->elevation, 0);
+    EXPECT_DOUBLE_EQ(find_plane(p2)->elevation, 5);
+    // Nothing is below 0 any more: no further box and no further change.
+    const std::size_t boxes = msgbox_script::shown().size();
+    objects_fix_negative_elevations();
+    EXPECT_EQ(msgbox_script::shown().size(), boxes);
+    EXPECT_DOUBLE_EQ(find_plane(p2)->elevation, 5);
 }
 
 TEST_F(Lists, GroupPartialTypeAndSequenceSyncAndPush)
@@ -242,6 +400,15 @@
     objects_group_sync_sequence(p2);
     EXPECT_EQ(find_group(g)->coverage.sequence_type, 1);
     EXPECT_EQ(objects_group_sync_sequence(77), 0);
+    // The other way round, the group's type goes to both planes.
+    find_group(g)->coverage.sequence_type = 0;
+    objects_group_push_sequence(g);
+    EXPECT_EQ(find_plane(p1)->sequence_type, 0);
+    EXPECT_EQ(find_plane(p2)->sequence_type, 0);
+    // Both planes still hold partial type 2, so a sync replaces the group's 0.
+    find_group(g)->coverage.partial_type = 0;
+    objects_group_sync_partialtype(p2);
+    EXPECT_EQ(find_group(g)->coverage.partial_type, 2);
 }
 
 TEST_F(Lists, OwnerGroupCurrentObjectAndParkedLists)
@@ -252,6 +419,17 @@
     int owner = 0;
     EXPECT_EQ(objects_get_ownergroup(d, OBJ_DETAIL, owner), 1);
     EXPECT_EQ(owner, g);
+    int h = add(OBJ_HOLE, rect(150, 150, 180, 180));
+    owner = -1;
+    EXPECT_EQ(objects_get_ownergroup(p, OBJ_PLANE, owner), 1);
+    EXPECT_EQ(owner, g);
+    owner = -1;
+    EXPECT_EQ(objects_get_ownergroup(h, OBJ_HOLE, owner), 1);
+    EXPECT_EQ(owner, g);
+    // No plane has id 77, so the hole's chain breaks at its first link.
+    find_hole(h)->owner_plane = 77;
+    EXPECT_EQ(objects_get_ownergroup(h, OBJ_HOLE, owner), 0);
+    EXPECT_EQ(owner, -1);
     // No group has id 42, so the lookup from detail to plane to group fails and hands back -1.
     find_plane(p)->owner_group = 42;
     EXPECT_EQ(objects_get_ownergroup(d, OBJ_DETAIL, owner), 0);
@@ -318,4 +496,19 @@
     ASSERT_EQ(objects_current_extents(x1, y1, x2, y2), 1);
     // The group's extents leave out the detail beyond its planes, so y stops at 300.
     EXPECT_EQ(y2, 300);
-}
+    // The detail is measured alone, and without a current object there is nothing to measure.
+    set_currentobject(object_lists().details.front().id, OBJ_DETAIL);
+    ASSERT_EQ(objects_current_extents(x1, y1, x2, y2), 1);
+    EXPECT_EQ(x1, 150);
+    EXPECT_EQ(y2, 360);
+    set_currentobject(-1, OBJ_NONE);
+    EXPECT_EQ(objects_current_extents(x1, y1, x2, y2), 0);
+    // By id, a group gives the union of its planes, and a group without planes gives 0.
+    PNT2D low, high;
+    ASSERT_EQ(objects_group_extents(g, low, high), 1);
+    EXPECT_EQ(low.y, 50);
+    EXPECT_EQ(high.x, 600);
+    EXPECT_EQ(high.y, 300);
+    int empty = add_group();
+    EXPECT_EQ(objects_group_extents(empty, low, high), 0);
+}
